The corpus test for Crypt2's ciphers tries FirstChunk and LastChunk with just one split: two pieces, cut after the first third. No text gets a piece that is neither first nor last, no piece size is chosen around the ciphers' block sizes, and a text abandoned halfway is never followed by a new one. Wrong padding is only decrypted whole. Callers who stream data depend on all of this. The published vectors should also hold for texts fed in many small pieces, in both directions on one object, and the wrong-padding rows should decrypt the same way in pieces.

The vector test currently runs a row as a whole and then once more in two pieces. The cut is `input.size() / 3`, the first pieces go in with `lastChunk` false, and the second pieces go in with `firstChunk` false and `lastChunk` true. That is the smallest possible use of the two flags. It shows that state survives from a first piece to a last piece, and nothing beyond that.

The most obvious gap is the middle piece. No call is ever made with both flags false, yet that is what most calls look like when somebody streams a longer text. A component that mistook a middle piece for a new beginning, or that added padding too early, would pass every row here.

The second gap is the piece sizes. `CipherStream` promises that bytes which do not fill a block are kept for the next piece, and that decryption also holds back what may turn out to be padding. Whether this works depends on where the pieces end relative to the 8-byte and 16-byte blocks. The cut at a third gives one such position per text length, and for a 16-byte text it is always 5 and 11.

I want five sizes: 1, 8, 15, 16 and 17 bytes. Single bytes produce the longest run of middle pieces and pass through every fill level of a block. The sizes 8 and 16 end exactly on block boundaries, which is where decryption has to decide whether a complete block may be released yet. The sizes 15 and 17 fall just beside a 16-byte block, so the leftover part changes from piece to piece.

A concrete row makes the difference clear. Take a plain text of 16 bytes whose cipher text has 32 bytes because of padding. Today the encrypting side gets 5 and 11 bytes and the decrypting side 5 and 27. With pieces of one byte, encryption takes 16 calls, of which 14 have both flags false, and decryption takes 32 calls, of which 30 do. With pieces of 15 bytes, the plain text arrives as 15 and 1, and the cipher text as 15, 15 and 2. The expected hex strings are still `row[8]` and `row[7]` in each case.

The same row also shows why the present way of setting the flags does not scale. It sets them once for both directions, which works because both directions have exactly two pieces. With pieces of 17 bytes, the plain text fits into a single call that is first and last at once, while the cipher text needs 17 and then 15 bytes. One direction can therefore be finished while the other still has bytes to send, and shared assignments between the calls would be wrong for one of them.

So I make the text itself responsible for its flags. A small class, `PiecewiseText`, holds the component, the member to call, the text and the position in it. Its `feed` sets `firstChunk` and `lastChunk` immediately before each call, from whether this text has begun and whether the requested count reaches its end. Two such objects can then take turns on one `Crypt` without knowing about each other. Keeping the turns matters, since today's test also has both directions under way at the same time, and I do not want to lose that.

A plain function that runs one text from start to end would be shorter, but it would put the directions one after the other. The component keeps `encryption_` and `decryption_` as separate members, and only interleaved calls can reveal that one disturbs the other. The `CipherStream` helper `runCipher` already feeds pieces, but it works below the component and never touches the two flags, so it does not cover this either.

The existing split at the first third stays and goes through the same class. Its calls keep their order: both first pieces, then both remainders through `feedRest`. One detail needs care: a text shorter than three bytes gives a cut of 0, so its first piece is empty. Position alone would then take the second piece for a first one, and that is why the class remembers separately that it has begun. The only other difference is that `firstChunk` is set to true explicitly instead of being left at the value of a fresh object, which must be the same value for the present test to work.

Explicit flags also allow several runs on one object, and that opens the last case I care about. A caller may give up in the middle of a text and start another one. `CipherStream::begin` is documented to start afresh whatever came before, and the component should pass that on when it gets a first piece. Before each piece size I therefore feed both directions all but the last byte and leave them there. For the 16-byte text, this leaves 15 bytes of an incomplete block waiting, or an advanced chain where the text is longer. If any of it leaked into the next run, the published result would no longer come out.

The wrong-padding rows benefit from the same treatment. They are decrypted in one call today, although held-back bytes are most delicate when the last byte names a padding that is not really there. The stream's contract says that the pieces together give the result of the whole text, so the expected value is `row.at(8)` again. The whole decryption stays as the first check, and the piecewise runs follow on the same object. An empty cipher text would become a single call with both flags true, which is the same as the whole run.

Failures have to be readable, because one row now goes through many calls. In the vector test I add a trace with the piece size to the one that names the row, and in the padding test I append the size to the row's explanation. Each call still goes through `bytesOf`, which expects success and prints the component's log, so a piece that fails outright is reported at that call and not only by the comparison at the end.

The cost is moderate. The 16-byte example goes from 6 component calls to 81: the 6 that exist, 65 for the five sizes and 10 for the abandoned texts. Single bytes account for 48 of them, and the vectors are probably short enough for that to be harmless. The class also needs `std::min` and `std::move`, so I include their headers, and I include those for `std::size_t` and `std::vector` directly as well. Nothing in the component changes, since these checks only ask for what its stream already promises.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypt2/crypt_fixture.h"
 #include "support/cipher_vectors.h"
 
 namespace zantrel::test {
 namespace {
+
+// Single bytes, whole blocks of 8 and of 16 bytes, and the sizes on both sides of 16, with which
+// the rest that does not fill a block changes from piece to piece.
+constexpr std::size_t kPieceSizes[] = {1, 8, 15, 16, 17};
 
 /// Rows of a table of the corpus without its headings; none without a corpus.
 std::vector<std::vector<std::string>> corpusTable(const std::string& name) {
@@ -20,6 +28,38 @@
   rows.erase(rows.begin());
   return rows;
 }
+
+/// A text on its way through one direction of a component, piece by piece. The flags are set anew
+/// for each piece, so that several texts can take turns on one component.
+class PiecewiseText {
+ public:
+  using Member = bool (ClsCrypt::*)(const DataBuffer&, DataBuffer&);
+
+  PiecewiseText(Crypt& crypt, Member member, std::string text)
+      : crypt_(crypt), member_(member), text_(std::move(text)) {}
+
+  /// Hands over the next `count` bytes. The piece that reaches the end of the text is the last.
+  void feed(std::size_t count) {
+    const std::size_t left = text_.size() - position_;
+    done_ = count >= left;
+    crypt_->settings().firstChunk = !begun_;
+    crypt_->settings().lastChunk = done_;
+    result_ += crypt_.bytesOf(true, member_, bytes(text_.substr(position_, count)));
+    // Not to be told from the position, since a first piece may be empty.
+    begun_ = true;
+    position_ += std::min(count, left);
+  }
+  void feedRest() { feed(std::string::npos); }
+  bool done() const { return done_; }
+  const std::string& result() const { return result_; }
+
+ private:
+  Crypt& crypt_;
+  Member member_;
+  std::string text_, result_;
+  std::size_t position_ = 0;
+  bool begun_ = false, done_ = false;
+};
 
 // Reads one row of ciphers.tsv as columns 0 algorithm, 1 mode, 2 padding name, 3 key length, 4
 // optional RC2 effective key length, 5 key in hex, 6 optional IV in hex. Empty optional columns
@@ -35,9 +75,9 @@
   if (!row.at(6).empty()) component.put_IV(bytes(unhex(row[6])));
 }
 
-// Each usable row is run twice: once as a whole through the one-shot calls, and once split after
-// its first third on the same object. Columns 7 and 8 are the plain text and the cipher text in
-// hex.
+// Each usable row is run on one object as a whole through the one-shot calls, then split after its
+// first third, and then in pieces of each of kPieceSizes. Columns 7 and 8 are the plain text and
+// the cipher text in hex.
 TEST(Crypt2CipherCorpusTest, VectorsHoldInBothDirectionsWholeAndInPieces) {
   const auto rows = corpusTable("ciphers.tsv");
   if (rows.empty()) GTEST_SKIP() << "ZANTREL_CORPUS is not set";
@@ -51,23 +91,33 @@
     configure(crypt.component, row);
     ASSERT_EQ(hex(crypt.bytesOf(true, &ClsCrypt::EncryptBytesX, bytes(input))), row[8]);
     ASSERT_EQ(hex(crypt.bytesOf(true, &ClsCrypt::DecryptX, bytes(output))), row[7]);
-    std::string encrypted, decrypted;
     // The first third, rounded down: a 32-byte text is cut into 10 and 22 bytes, and a 16-byte
     // text into 5 and 11.
     const std::size_t cut = input.size() / 3;
-    // Holding back the last chunk keeps the first piece from being finished, so its state carries
-    // into the second call. firstChunk keeps whatever value a fresh Crypt gives it.
-    crypt->settings().lastChunk = false;
-    encrypted = crypt.bytesOf(true, &ClsCrypt::EncryptX, bytes(input.substr(0, cut)));
-    decrypted = crypt.bytesOf(true, &ClsCrypt::DecryptX, bytes(output.substr(0, cut)));
-    // The encrypting and decrypting calls share these flags, which is why both first pieces run
-    // before the flags are switched for both second pieces.
-    crypt->settings().firstChunk = false;
-    crypt->settings().lastChunk = true;
-    encrypted += crypt.bytesOf(true, &ClsCrypt::EncryptX, bytes(input.substr(cut)));
-    decrypted += crypt.bytesOf(true, &ClsCrypt::DecryptX, bytes(output.substr(cut)));
-    ASSERT_EQ(hex(encrypted), row[8]);
-    ASSERT_EQ(hex(decrypted), row[7]);
+    // Encryption and decryption share the flags but not their state, so the two take turns.
+    PiecewiseText encrypted(crypt, &ClsCrypt::EncryptX, input);
+    PiecewiseText decrypted(crypt, &ClsCrypt::DecryptX, output);
+    encrypted.feed(cut);
+    decrypted.feed(cut);
+    encrypted.feedRest();
+    decrypted.feedRest();
+    ASSERT_EQ(hex(encrypted.result()), row[8]);
+    ASSERT_EQ(hex(decrypted.result()), row[7]);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      // Both directions are left one byte before the end of a text; the first pieces that follow
+      // have to start afresh all the same.
+      PiecewiseText(crypt, &ClsCrypt::EncryptX, input).feed(input.size() - 1);
+      PiecewiseText(crypt, &ClsCrypt::DecryptX, output).feed(output.size() - 1);
+      PiecewiseText encrypting(crypt, &ClsCrypt::EncryptX, input);
+      PiecewiseText decrypting(crypt, &ClsCrypt::DecryptX, output);
+      while (!encrypting.done() || !decrypting.done()) {
+        if (!encrypting.done()) encrypting.feed(size);
+        if (!decrypting.done()) decrypting.feed(size);
+      }
+      ASSERT_EQ(hex(encrypting.result()), row[8]);
+      ASSERT_EQ(hex(decrypting.result()), row[7]);
+    }
     ++checked;
   }
   // A shrunken or misread table fails here instead of passing on a handful of rows.
@@ -85,8 +135,14 @@
     crypt->settings().keyLength = static_cast<int>(4 * row.at(3).size());
     crypt->put_SecretKey(bytes(unhex(row.at(3))));
     crypt->put_IV(bytes(unhex(row.at(4))));
-    EXPECT_EQ(hex(crypt.bytesOf(true, &ClsCrypt::DecryptX, bytes(unhex(row.at(5))))), row.at(8))
-        << row.at(9);
+    const std::string input = unhex(row.at(5));
+    EXPECT_EQ(hex(crypt.bytesOf(true, &ClsCrypt::DecryptX, bytes(input))), row.at(8)) << row.at(9);
+    // What is held back as possible padding must not depend on where the pieces end.
+    for (const std::size_t size : kPieceSizes) {
+      PiecewiseText decrypted(crypt, &ClsCrypt::DecryptX, input);
+      while (!decrypted.done()) decrypted.feed(size);
+      EXPECT_EQ(hex(decrypted.result()), row.at(8)) << row.at(9) << ", pieces of " << size;
+    }
   }
 }
 
